The heavy-MIDI allocation test in the processor tests does not exercise what its comments promise. Of the four controllers it learns, the MIDI block only ever contains two on the channel they were learned on, so the mappings for space and time never receive a value. The few matching events also cannot fill the value queue between drains, although the test says blocks meet a full queue. Make the block hit every learned mapping, really overfill the queue between drains, and fail if either stops being true. Also check that learned controllers still move their parameters afterwards.

The test learns controllers 21 to 24 for mix, space, sync and time, and each capture message is sent on channel 1. MidiLearnManager maps a controller by CC number and channel together, so the four mappings exist on channel 1 only. The same number on any other channel finds no parameter in the table and queues nothing.

The MIDI block picks the channel as 1 + i % 16 and the controller as 21 + i % 6. Both come from the same counter, and 16 and 6 share the factor 2. Channel 1 needs i to be a multiple of 16, so i is even, so i % 6 is 0, 2 or 4. On channel 1 the sweep therefore sends 21, 23 and 25, and never 22 or 24. Event 16 is controller 25 on channel 1, which is unmapped, event 32 is 23, and event 48 is 21. Space and time are learned but get nothing, while the comment says the sweep mixes the four mapped numbers with two unmapped ones.

The volume is wrong too. Over 600 events, controller 21 falls on channel 1 thirteen times and controller 23 twelve times, which makes 25 mapped events per block. The queue is drained every third block, so at most about 75 values wait in it, against a queueCapacity of 512. The comment in the loop says that blocks also meet a full queue, and that cannot happen. The branch that drops a value when the queue is full is therefore never run while allocations are being counted, and it is one of the paths this test is meant to cover.

I considered decoupling the two indices, for example by taking the controller from i / 16. That would bring all four learned numbers onto channel 1, but channel 1 would still get only 38 of the 600 events, far too few to fill the queue. Draining much less often would fill it eventually, but it would weaken the interplay between the message thread's side and the audio side. I prefer to keep the sweep as it is, because it is a good source of unmapped lookups on every channel, and to add a second stream aimed at the mappings.

The second stream sends one extra controller on the learned channel for every even i, stepping through the learned array with i / 2 % 4. That gives 75 events for each of the four mappings, 300 in total, and 325 with the 25 from the sweep. One block fits into the 512 places of an empty queue. The second block after a drain brings the total to 650, so it runs over, and the third block meets a queue that is already full. Both situations then recur through the whole run.

Correct arithmetic today does not protect the test tomorrow, because this fault came from two innocent-looking modulos. So the test should check its own input before it starts. It goes through learn.getMappings() and counts the controllers in the block that match both the cc and the ch of each mapping. With the present block, the counts for space and time would be 0 and the check would fail. Reading the real mappings, rather than repeating the constants, means that a change to how the controllers are learned is noticed as well.

The same place compares the total with MidiLearnManager::queueCapacity in both directions: one block must stay below it, and the blocks between two drains must exceed it. For that comparison to stay honest, the drain interval has to be one named value used by both the check and the loop, so the literal 3 becomes drainEvery. Its value does not change. The learned channel gets a name for the same reason, since the capture, the new stream and the final check must agree on it.

None of this shows that a value actually reaches a parameter; it only shows that the input is right. After the counted blocks I therefore empty the queue, set each learned parameter to 0, send its controller once at 127 through processBlock and drain again. The parameter must then be above 0. I ask for no exact value, because the scaling of a controller value is not this test's subject. This also pins down that the queue works again after it has overflowed many times.

The order matters here. The closing check has to come after the allocation total has been compared, because otherwise the very first block after prepare could slip out of the count. It also uses small MIDI buffers of its own, so it does not depend on the state of the heavy one. The queue must be drained before the parameters go to 0, or left-over values from the last counted blocks would move them and hide a broken mapping.

One side effect is that on the blocks where the queue is drained, space and time now take their last queued controller value after the automation has set them, as mix and sync already do. The other blocks still get the automated values. The allocation check itself stays at exactly zero, and it now covers more of the controller path. processMidi is documented as reading the buffer without allocating, so I expect it to hold under the heavier load.

@@ -223,7 +223,9 @@
         p.setPlayHead (&head);
         p.prepareToPlay (48000.0, block);
 
-        // Controllers learned for four parameters, as the editor does it.
+        // Controllers learned for four parameters, as the editor does it. A mapping holds the
+        // channel it was captured on as well as the controller number; all four use this one.
+        constexpr int learnedChannel = 1;
         auto& learn = p.getMidiLearn();
         const std::pair<int, const char*> learned[] = {
             { 21, "mix" }, { 22, "space" }, { 23, "sync" }, { 24, "time" }
@@ -233,7 +235,7 @@
         for (const auto& [cc, id] : learned)
         {
             learn.startLearn();
-            const juce::MidiBuffer capture (juce::MidiMessage::controllerEvent (1, cc, 0));
+            const juce::MidiBuffer capture (juce::MidiMessage::controllerEvent (learnedChannel, cc, 0));
             learn.processMidi (capture);
             learn.timerCallback();
             learn.completeLearn (id);
@@ -246,13 +248,18 @@
         juce::MidiBuffer midi;
         midi.ensureSize (16384);
         std::vector<juce::uint8> sysex (300, 0x11);
-        // For block 33, positions wrap many times, so several events share one sample. Controllers
-        // 21 to 26 on all 16 channels mix the four mapped numbers with two unmapped ones. Notes
-        // come every 50 events, pitch bend every 97, and a single 300-byte SysEx at event 300.
+        // For block 33, positions wrap many times, so several events share one sample. The sweep
+        // over controllers 21 to 26 and all 16 channels is mostly unmapped: on channel 1 it only
+        // meets 21, 23 and 25, because the channel and the controller step together. Every second
+        // event therefore adds a learned controller on the learned channel, each of the four in
+        // turn. Notes come every 50 events, pitch bend every 97, and a single 300-byte SysEx at
+        // event 300.
         for (int i = 0; i < 600; ++i)
         {
             const int at = i % block;
             midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, 21 + i % 6, i % 128), at);
+            if (i % 2 == 0)
+                midi.addEvent (juce::MidiMessage::controllerEvent (learnedChannel, learned[i / 2 % 4].first, i % 128), at);
             if (i % 50 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), at);
             if (i % 97 == 0)
@@ -260,6 +267,26 @@
             if (i == 300)
                 midi.addEvent (juce::MidiMessage::createSysExMessage (sysex.data(), (int) sysex.size()), at);
         }
+        // The block must reach every mapping, and its learned controllers must fit an empty queue
+        // once but overfill it in the blocks between two drains. Otherwise the loop below would
+        // not cover what it claims to.
+        constexpr int drainEvery = 3;
+        int learnedEvents = 0;
+        for (const auto& mapping : learn.getMappings())
+        {
+            int hits = 0;
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                if (message.isControllerOfType (mapping.cc) && message.getChannel() == mapping.ch)
+                    ++hits;
+            }
+            EXPECT_GT (hits, 0) << "no controller in the block for " << mapping.param;
+            learnedEvents += hits;
+        }
+        ASSERT_LT (learnedEvents, MidiLearnManager::queueCapacity);
+        ASSERT_GT (learnedEvents * drainEvery, MidiLearnManager::queueCapacity);
+
         const auto input = nimbtest::noise (block, 0.5f, 99u);
         juce::Random random (4242); // seeded: the same automation every run
         std::size_t allocations = 0;
@@ -280,12 +307,12 @@
             head.bpm = 40.0 + random.nextDouble() * 200.0;
             nimbtest::fill (buffer, input, input);
             // The message thread's side: sometimes learning, and the queue
-            // drained only every few blocks, so blocks also meet a full queue.
+            // drained only every drainEvery blocks, so blocks also meet a full queue.
             if (b % 50 == 20)
                 learn.startLearn();
             if (b % 50 == 30)
                 learn.cancel();
-            if (b % 3 == 0)
+            if (b % drainEvery == 0)
                 learn.timerCallback();
 
             // Only processBlock falls inside the scope; the parameter, tempo, buffer and learn
@@ -295,6 +322,20 @@
             allocations += scope.allocations();
         }
         EXPECT_EQ (allocations, 0u) << channels << " channels, block " << block;
+
+        // After all the overfilling, each learned controller still moves its parameter. The queue is
+        // emptied first, so that no value left over from the loop can do it instead.
+        learn.timerCallback();
+        for (const auto& [cc, id] : learned)
+        {
+            auto* param = p.getValueTree().getParameter (id);
+            param->setValueNotifyingHost (0.0f);
+            juce::MidiBuffer single (juce::MidiMessage::controllerEvent (learnedChannel, cc, 127));
+            nimbtest::fill (buffer, input, input);
+            p.processBlock (buffer, single);
+            learn.timerCallback();
+            EXPECT_GT (param->getValue(), 0.0f) << "controller " << cc << " for " << id;
+        }
     }
 }
 
